When the 100-character frame benchmark fails, its whole report is "a settled frame allocated". That does not say how many allocations there were, or whether they came from one stray frame or from every frame. It also does not say whether the warm-up was simply too short. Please make the failure text answer those questions, including when during settling the last allocation happened. Passing runs should also show that last point, so a shrinking warm-up margin is noticed early. The benchmark must still fail on a single allocation, and the timed loop must stay close to the ticks alone.

The benchmark ticks every controller for 600 untimed frames, reads `bench::AllocationCount()`, runs the timed loop and reads the counter again. If the difference is not zero, it calls `SkipWithError` with a fixed string. The check itself is right, and its comment explains why it uses the raw count instead of the average. What is weak is the text that somebody has to work from once the check fires.

The `allocs_per_frame` counter looks as if it already covers part of this, but it does not help in the case that matters. As far as I know, Google Benchmark reports a run that ended in `SkipWithError` by its error text and leaves the user counters out. The average is therefore available when it is zero and missing when it is not. Anything useful for finding the allocation has to be part of the message.

The person reading a failure has to tell a few situations apart. An allocation in every frame points at code on the ordinary tick path. A single late allocation points at a table that grows rarely. Allocations in only the first few measured frames suggest that 600 settling frames are not enough. To separate these I need the total, the number of frames that allocated, the first and last of them, the largest count in one frame, and the last settling frame that allocated. A small record, `FrameAllocations`, can hold the per-frame part for both loops.

Suppose a run measures 10000 frames, where frame 40 makes one allocation and frame 9000 makes two. Today `allocations` is 3 and the message is just "a settled frame allocated". With the new text, and a last settling allocation in frame 310, it reads "a settled frame allocated: 3 allocations in 2 of 10000 frames (first 40, last 9000, at most 2 in one frame); settling last allocated in frame 310 of 600". That rules out a per-frame leak at once. It also makes a short warm-up unlikely, because settling had been quiet for 290 frames.

I considered taking a reading around each controller, which would name the character as well. That means at least a hundred counter reads per frame inside the timed loop, and all characters share one brain, so the index would probably say little. One read per frame is small next to a hundred ticks. Each reading is compared with the previous one, starting from `before`, so no second read is needed at the start of a frame. The settling loop is untimed, so there I can simply read the counter before and after each frame.

The pass or fail decision stays on `allocations`, the difference over the whole loop, and not on the per-frame record. If something allocated after the last frame's reading but before the final one, the run would still fail, and the message would say that 0 frames allocated, which itself shows that the ticks are not to blame. Frames are numbered from 1 in both loops, so 0 can mean that no frame allocated. Recording a frame only updates a few integers and allocates nothing itself. The text is built after the final count has been taken.

For passing runs I add one counter, `settle_last_alloc`, next to `nodes`. A value of 310 leaves a comfortable margin, while 595 warns that a slightly larger brain may soon start failing. The settling length is now needed in the loop and in the text, so it becomes `kSettleFrames`, with the same value of 600. The message keeps its present wording as its beginning, so a search for that phrase still finds it. I pass it with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test for this benchmark to extend. The useful check is to put a deliberate allocation into one measured frame locally and confirm that the total is 1, that first and last name that same frame, and that the run fails. A clean run should still pass, with `allocs_per_frame` at 0 and the new counter no higher than 600.

@@ -25,6 +25,7 @@
 using platform::engine::Vec3;
 
 constexpr int kCharacters = 100;
+constexpr int kSettleFrames = 600;
 
 // A patrol-like brain of 50 nodes: a ring of waits, value stores and branches on the top level of
 // one layer, a super action with its own ring inside it, and a reaction layer holding until an
@@ -114,6 +115,35 @@
   return brain;
 }
 
+// Where in a series of frames the allocations fell. Frames are numbered from 1, so a First or Last
+// of 0 means that no frame allocated.
+struct FrameAllocations {
+  long Frames = 0;  // how many frames allocated
+  long First = 0;
+  long Last = 0;
+  long Most = 0;  // the largest count in one frame
+
+  void Add(long frame, long count) {
+    if (count == 0) return;
+    if (Frames == 0) First = frame;
+    Last = frame;
+    ++Frames;
+    if (count > Most) Most = count;
+  }
+};
+
+// A failed run is reported by its error text and not by its counters, so whatever helps to find
+// the allocation has to be in this text.
+std::string DescribeFailure(long allocations, long frames, const FrameAllocations& measured,
+                            const FrameAllocations& settle) {
+  return "a settled frame allocated: " + std::to_string(allocations) + " allocations in " +
+         std::to_string(measured.Frames) + " of " + std::to_string(frames) + " frames (first " +
+         std::to_string(measured.First) + ", last " + std::to_string(measured.Last) +
+         ", at most " + std::to_string(measured.Most) +
+         " in one frame); settling last allocated in frame " + std::to_string(settle.Last) +
+         " of " + std::to_string(kSettleFrames);
+}
+
 void BM_HundredCharactersFrame(benchmark::State& run) {
   platform::engine::Engine engine;
   const std::unique_ptr<Brain> brain = MakeBrain();
@@ -130,22 +160,35 @@
   }
   const float frame = 1.0f / 60.0f;
   // Settle: every table reaches its working size.
-  for (int f = 0; f < 600; ++f)
+  FrameAllocations settle;
+  for (int f = 1; f <= kSettleFrames; ++f) {
+    const long start = bench::AllocationCount();
     for (AIController* controller : controllers) controller->Tick(frame);
+    settle.Add(f, bench::AllocationCount() - start);
+  }
 
+  FrameAllocations measured;
   long frames = 0;
   const long before = bench::AllocationCount();
+  long seen = before;
   for (auto _ : run) {
     for (AIController* controller : controllers) controller->Tick(frame);
     ++frames;
+    // One reading per frame, not per character, keeps the timed loop close to the ticks alone.
+    const long now = bench::AllocationCount();
+    measured.Add(frames, now - seen);
+    seen = now;
   }
   const long allocations = bench::AllocationCount() - before;
   run.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   run.counters["nodes"] = static_cast<double>(brain->Actions.size());
+  // The closer this comes to kSettleFrames, the less margin the settling has left.
+  run.counters["settle_last_alloc"] = static_cast<double>(settle.Last);
   // Tests the raw count, not the average: a single allocation in 10000 frames would show as 0.0001
   // per frame and still fails the run.
-  if (allocations != 0) run.SkipWithError("a settled frame allocated");
+  if (allocations != 0)
+    run.SkipWithError(DescribeFailure(allocations, frames, measured, settle).c_str());
 }
 BENCHMARK(BM_HundredCharactersFrame)->Unit(benchmark::kMicrosecond);
 
